The log reader tests do not pin down what a reader with both a limit and a pid filter gives for lines logged after it was opened. Cover that: the limit should hold back none of the later lines, while the filter still applies, so that following a log stays dependable.

The `read` helper in the fixture takes a `log_query`, but it builds its own `log_reader` and drains it with `rest_of`. That reader is gone when `read` returns, so a check made through `read` says nothing about what the same query gives after a `refresh()`. Someone who asks for the latest lines and then keeps following the log depends on exactly that, and a limit and a filter should behave differently there.

The declaration of `log_reader` suggests the intended behaviour. It keeps its `sink_reader` objects, each with a `log_filter`, and a deque `latest_` for a limited query, but it does not keep the limit itself. So the limit should count only what is in the files at construction, while the filter should go on working for each later line. I have to infer this from the declarations, because it probably rests on how the constructor fills `latest_`.

I want one test that holds a single reader across refreshes. With pid 7 and limit 1, the lines "first" and "second" from pid 7 and "of 8" from pid 8 must give just "second". Then "fourth" goes to the service log, "of 8 again" to the client log under pid 8, and "sixth" to the client log. After a refresh the reader must give "fourth" and "sixth". If the limit were applied again, only "sixth" would come out; if the filter were lost, "of 8 again" would appear between the two. Today no such sequence is run in `read`, since its reader never outlives the call.

One more refresh with nothing new must give no lines, which catches a reader that repeats its latest lines, and `complaints()` must be empty. Since refreshing and draining belong together here, a small static helper next to `rest_of` does both. Adding a refresh to `read` would not serve, because nothing can be logged between the construction of its reader and the draining.

@@ -50,6 +50,11 @@
             texts.push_back(line->text);
         }
         return texts;
+    }
+    // Refreshes the reader, then drains it: what was logged since it was last drained.
+    static std::vector<std::string> news_of(sim::log_reader &log) {
+        log.refresh();
+        return rest_of(log);
     }
     // Reads with a fresh reader and also requires that the reader made no complaint.
     std::vector<std::string> read(const sim::log_query &query) const {
@@ -238,6 +243,22 @@
     EXPECT_THAT(log.complaints(), IsEmpty());
 }
 
+// The limit counts only what is there when the reader is made: of the later lines, both of pid 7
+// come in spite of a limit of 1. The filter goes on to apply to them.
+TEST_F(LogReader, GoesOnPastItsLimitButNotPastItsFilter) {
+    write(1, "client", "first");
+    write(2, "client", "second");
+    write(3, "client", "of 8", 8);
+    sim::log_reader log(directory.path(), {.sinks = both, .limit = 1, .filter = {.pid = 7}});
+    EXPECT_THAT(rest_of(log), ElementsAre("second"));
+    write(4, "service", "fourth");
+    write(5, "client", "of 8 again", 8);
+    write(6, "client", "sixth");
+    EXPECT_THAT(news_of(log), ElementsAre("fourth", "sixth"));
+    EXPECT_THAT(news_of(log), IsEmpty());
+    EXPECT_THAT(log.complaints(), IsEmpty());
+}
+
 using SwitchLog = Log;
 
 // Equal lines need the same level and the same text. The first three are written in full, and the
